Loading a state engine file reports only the first fault it meets, although many faults have nothing to do with each other. One bad Variable hides the next, one state with an invalid item hides the other such states, a wrong default state hides both kinds of item fault, and a repeated section goes unmentioned when the first one is bad. Authors must reload once per mistake. One failed load should report these together, in the order they are found. Files with a single fault should get the same report as today, and reading the States section may still stop at its first unreadable state.

The loader treats the first fault as the end of the load. In `loadStateData` the loop over the Variables element returns false as soon as one entry is bad, in `validateItems` the loop returns after the first state whose items do not pass, and in `createFromXML` a bad default state returns before `validateItems` is called at all. Each return is correct as an answer, since the file is invalid. As a report it is poor, because the author learns of one mistake, corrects it, loads again and meets the next.

Most of these checks are independent. Whether the second variable has a valid type does not depend on the first. `validateItems` tests each state against this engine after all states are loaded, so a failing state does not affect the verdict on the next. The default state is a name lookup that the item check does not use. I can therefore run all of them and fail at the end without inventing faults that are only consequences of earlier ones.

The obstacle is how the report is built. `addErrorOutput` puts each new text in front of the report as it was. That suits a single fault, because the context added later must stand above the message. If I merely replaced the early returns with a flag, separate faults would come out backwards, and a context line such as "- In the States tags" would be repeated for each failing state.

So I add a small class, `kFaultList`, to the anonymous namespace. It sets aside the officer's text on construction, lets each check write into an empty report, and appends that text to its own list when the check ends. `finish` gives the officer the list followed by the text that was there before, and answers whether every check passed. Within one fault the officer's order is untouched, and between faults the order is the one in which they were found. It relies on `getErrorOutput` returning a mutable reference, so nothing is needed from `kRuleOfficer` beyond what it already declares.

An alternative is to walk the variables and states from last to first, so that prepending gives the right order. That would make the duplicate-name check blame the first declaration instead of the second, and it would not help where the checks are unlike each other, as with the default state and the items. Keeping the officer as it is and collecting around it is simpler, and the lists can also be nested: `validateItems` uses one while `createFromXML` holds another on the same officer.

For variables, the loop body becomes a lambda, `readVariable`, whose returns end the reading of one variable instead of the whole section. A new private member would need a declaration in the header, while a lambda can use the private conversions and `m_variables` directly. It still stops at the first fault of its own variable. I accept that limit, because some messages come with the `- Property: ` line and the wording for a single fault should not move.

Going on past a bad variable creates one new problem. The duplicate check asks whether the name is already in `m_variables`, and today a name enters the table only after everything else about the variable is valid. If `speed` is declared first with an unknown type and then again correctly, the second declaration would pass, and the duplicate would surface only after the first was corrected. I therefore insert the name with an initial `kMetaVariable` right after the duplicate check and store the finished variable in that entry at the end.

With that example, the present code reports the type fault of the first `speed` and returns. The new code reports the type fault under `- Property: speed`, and after it the message that the name is used more than once. The placeholder left behind by the faulty declaration does no harm: `loadStateData` returns false, so the load fails and States is not read.

That last point is deliberate. `createFromXML` joins the two `readRootSection` calls with a short-circuiting `||`, and I keep it. States are read against the variables, so reading them after a failed Data section would probably add complaints about variables that are themselves the fault. I extend the comment there to give this reason. Inside `readRootSection`, though, looking for a second section with the same tag needs nothing from the reader, so a repeated section is now reported even when the first one failed.

I leave `loadStates` stopping at its first unreadable state. A later state may modify or copy the failed one and would then be blamed for a missing state. The failed read may also leave the officer's rules in an unfinished scope, which still has to be checked. Item validation has neither problem, because every state exists by then.

The end of `createFromXML` shows the gain most clearly. Take `defaultState="Idel"`, where the state is really `Idle`, and a state `Run` with an invalid item. Today `getState` returns null, the report says that default state Idel does not refer to a valid state, and the function returns without examining `Run`. Afterwards the same message comes first, followed by "- In the States tags", the line naming `Run` and that state's own messages.

The inherited default needs a little care. The parent's default name is taken only when the attribute is empty and the parent has a default state. If the name is still empty after that, the "defaultState omitted" message is written, otherwise the lookup runs. These are the same cases as before, and in the failing ones `m_defaultState` stays null, so a single test of that pointer closes the check for both.

In `validateItems`, "- In the States tags" is now added once, after `finish`, so it stands above all failing states instead of being repeated. For one failing state the text is exactly today's: context, state line, then the state's messages. Failing states appear in the order of the table, which is not necessarily the order of the file. A valid file still returns true, and the system that calls `createFromXML` uses only that result and the officer, so it needs no change.

A test should pin down the order and the single-fault text. One file with two bad variables should give both in file order beneath one "- In the Data tags" line, and the repeated name after a faulty first declaration should be mentioned too. Another should combine a wrong default state with two states that have invalid items and expect three faults. A file with one fault should give the same report as before, character for character.

@@ -5,6 +5,8 @@
  * Inherited variables are copied into this engine's own table, while inherited states stay with
  * the parent and are found by walking the m_parent chain. A failed step adds its lines to the
  * officer and returns false, and callers add lines of context as the failure travels outwards.
+ * Checks that do not depend on each other all run before the load fails, so one report can name
+ * several faults; only the reading of the States section stops at its first bad state.
  * Once loaded, buildValueMaps and setDefaultDataValues hand the variables to a working data
  * object.
  */
@@ -34,6 +36,43 @@
     const char* text = element->Attribute(name.str());
     return kString(text ? text : "");
 }
+
+// Gathers the faults of checks that do not depend on each other. The officer puts every new text
+// in front of the older ones, which is right for the context of one fault but would list separate
+// faults backwards. So each check starts with an empty report, and finish gives the officer the
+// faults in the order in which they were found, ahead of whatever it held before. Lists on the
+// same officer may be nested.
+class kFaultList
+{
+public:
+    explicit kFaultList(kRuleOfficer& officer) : m_officer(officer), m_before(officer.getErrorOutput())
+    {
+        m_officer.getErrorOutput().empty();
+    }
+
+    // Closes one check, context lines included: its text moves from the officer to the end of the
+    // list.
+    void endCheck(bool passed)
+    {
+        m_failed = m_failed || !passed;
+        m_faults += m_officer.getErrorOutput();
+        m_officer.getErrorOutput().empty();
+    }
+
+    // Hands the text back to the officer and must be called once, after the last check. True when
+    // every check passed.
+    bool finish()
+    {
+        m_officer.getErrorOutput() = m_faults + m_before;
+        return !m_failed;
+    }
+
+private:
+    kRuleOfficer& m_officer;
+    kString m_before;
+    kString m_faults;
+    bool m_failed = false;
+};
 } // namespace
 
 // The states in this engine's own table are owned here. m_parent was obtained from the state
@@ -196,40 +235,45 @@
     // attributeText further down never receives a null element.
     kXmlElement* states = root->FirstChildElement(T::States.str());
     // Data comes before States so that the variables are already known when each state is read
-    // with this engine as its context. If Data fails, States is not read at all.
+    // with this engine as its context. If Data fails, States is not read at all, since the uses of
+    // a faulty variable would add faults that are not the states' own.
     if (!readRootSection(root, T::Data, &kStateEngineCommonData::loadStateData, DATA_MESSAGES, officer) ||
         !readRootSection(root, T::States, &kStateEngineCommonData::loadStates, STATES_MESSAGES, officer))
         return false;
 
+    // A wrong default state does not keep the states' items from being checked, so the faults of
+    // both are reported together.
+    kFaultList faults(officer);
     kString defaultName = attributeText(states, T::defaultState);
-    if (defaultName.isEmpty())
-    {
-        if (!m_parent || !m_parent->getDefaultState())
-        {
-            officer.addErrorOutput(
-                "defaultState omitted (and we aren't inheriting one). You must specify a default "
-                "state with the defaultState attribute in the States tags.");
-            return false;
-        }
+    if (defaultName.isEmpty() && m_parent && m_parent->getDefaultState())
+    {
         // Takes the parent's default by name, not by pointer, so that it is looked up again from
         // this engine. If the parent's default is "idle" and this file modifies "idle", the
         // modified copy in this table becomes the default.
         defaultName = m_parent->getDefaultState()->getName().str();
     }
-    bool fromParent = false;
-    m_defaultState = getState(defaultName, fromParent);
-    if (!m_defaultState)
+    if (defaultName.isEmpty())
     {
         officer.addErrorOutput(
-            kString("Default state ") + defaultName +
-            " does not refer to a valid state in the XML. Please ensure the defaultState attribute "
-            "in the States tag references a state in this state engine or the parent state "
-            "engine.");
-        return false;
-    }
+            "defaultState omitted (and we aren't inheriting one). You must specify a default "
+            "state with the defaultState attribute in the States tags.");
+    }
+    else
+    {
+        bool fromParent = false;
+        m_defaultState = getState(defaultName, fromParent);
+        if (!m_defaultState)
+            officer.addErrorOutput(
+                kString("Default state ") + defaultName +
+                " does not refer to a valid state in the XML. Please ensure the defaultState attribute "
+                "in the States tag references a state in this state engine or the parent state "
+                "engine.");
+    }
+    faults.endCheck(m_defaultState != nullptr);
     // Items are checked only after all states are loaded, so a transition may name a state
     // declared later in the file.
-    return validateItems(officer);
+    faults.endCheck(validateItems(officer));
+    return faults.finish();
 }
 
 // Finds one required child section of the root and passes it to the given member function. The
@@ -245,38 +289,42 @@
         officer.addErrorOutput(messages[0]);
         return false;
     }
-    if (!(this->*read)(section, officer))
-    {
+    kFaultList faults(officer);
+    const bool loaded = (this->*read)(section, officer);
+    if (!loaded)
         officer.addErrorOutput(messages[1]);
-        return false;
-    }
-    // A repeated section is looked for after the first has been read, and it fails the load as
-    // well.
-    if (section->NextSiblingElement(tag.str()))
-    {
+    faults.endCheck(loaded);
+    // A repeated section is looked for after the first has been read, whether or not that
+    // succeeded, and it fails the load as well.
+    const bool repeated = section->NextSiblingElement(tag.str()) != nullptr;
+    if (repeated)
         officer.addErrorOutput(messages[2]);
-        return false;
-    }
-    return true;
+    faults.endCheck(!repeated);
+    return faults.finish();
 }
 
 // Checks this table's states only, each against this engine, so names resolve from here upwards.
-// Stops at the first failing state and adds its name and section beneath the state's own messages.
+// Goes on after a failing state. Each one's name stands above its own messages, and the section
+// stands once above them all.
 bool kStateEngineCommonData::validateItems(kRuleOfficer& officer) const
 {
+    kFaultList faults(officer);
     for (const auto& entry : m_states)
     {
-        if (entry.data()->validateItems(*this, officer))
-            continue;
-        officer.addErrorOutput(kString(DEBUG_OUTPUT_STATE_PREFIX) + entry.key().str());
-        officer.addErrorOutput("- In the States tags");
-        return false;
-    }
-    return true;
-}
-
-// Fills m_variables from the Variables element and stops at the first bad entry. The element is
-// required even when it has no children.
+        const bool valid = entry.data()->validateItems(*this, officer);
+        if (!valid)
+            officer.addErrorOutput(kString(DEBUG_OUTPUT_STATE_PREFIX) + entry.key().str());
+        faults.endCheck(valid);
+    }
+    if (faults.finish())
+        return true;
+    officer.addErrorOutput("- In the States tags");
+    return false;
+}
+
+// Fills m_variables from the Variables element. A bad entry fails the load, but the entries after
+// it are still read, so the first fault of each is reported. The element is required even when it
+// has no children.
 bool kStateEngineCommonData::loadStateData(kXmlElement* data, kRuleOfficer& officer)
 {
     // Must happen before the loop: inserting first would lose the new entries to this assignment,
@@ -291,7 +339,8 @@
             "node of the Data tags, even if you don't plan on having any state engine variables.");
         return false;
     }
-    for (kXmlElement* v = variables->FirstChildElement(); v; v = v->NextSiblingElement())
+    // Reads one entry and returns false at its first fault; the loop below goes on with the next.
+    const auto readVariable = [&](kXmlElement* v) -> bool
     {
         const char* tag = v->Value() ? v->Value() : "";
         if (T::Variable != tag)
@@ -319,7 +368,11 @@
                                    " is used more than once. Each Variable name must be unique.");
             return false;
         }
+        // The name is taken before the rest is read. If this variable proves faulty, a later one
+        // of the same name is still reported as a duplicate.
         kMetaVariable variable;
+        if (!m_variables.insert(name, variable))
+            return false;
         const kString propertyLine = kString("- Property: ") + name.str();
         const kString internal = attributeText(v, kToken("internalPermissions"));
         const kString external = attributeText(v, kToken("externalPermissions"));
@@ -348,10 +401,14 @@
         // Needs variable.type to be set already, since the type decides how defaultValue is parsed
         // and which field receives it.
         readDefaultVariantValue(*v, variable);
-        if (!m_variables.insert(name, variable))
-            return false;
-    }
-    return true;
+        m_variables.find(name)->data() = variable;
+        return true;
+    };
+
+    kFaultList faults(officer);
+    for (kXmlElement* v = variables->FirstChildElement(); v; v = v->NextSiblingElement())
+        faults.endCheck(readVariable(v));
+    return faults.finish();
 }
 
 namespace
